AutoGetColumns spells out the same rule, that the first label present in the file wins, separately for Fc, Phic and SigmaA and in two different styles. State the rule once for these three roles, so their label lists are easy to read and extend. The chosen columns must stay the same.

AutoGetColumns fills Fc and Phic through if/else chains that write each label twice, once in the FindColumn test and once in the setter call. SigmaA follows the same rule, but as a loop over "SIGF", "SIGFP" and "SIGF-Obs" that breaks at the first hit. A reader has to compare the two forms to see that they mean the same thing. In the chains, a new spelling also needs another branch whose two copies of the label must agree, and a typo in one of them would silently store a label that was never checked.

I put the rule into a small local lambda, choose, which takes a setter of VXMTZColumns and an ordered list of labels. It calls the setter with the first label that FindColumn accepts and then returns. A lambda suits this better than a member function, because a private member would have to be declared in the header and nothing outside this function needs it. Repeating the SigmaA loop for Fc and Phic would unify the style, but it would leave three copies of the same control flow. Taking the labels as a vector of strings matches the parameter of FindColumns and needs no new include.

The observed amplitude stays an explicit chain. Its "F-obs" label deliberately goes to SetFc, as the comment there says, so it is not a plain list of spellings for one role. That also makes the order matter: Fc has to be chosen before that chain, so that "F-obs" can still replace it. When none of a role's labels is present, choose calls no setter and the field keeps what the caller had in it. This matters because the density and reflection input code in apps calls AutoGetColumns without using its result, so it probably relies on the fields alone.

Take a file that has "F-model", "PHIF-model", "SIGFP" and "SIGF-Obs", but neither "FC", "PHIC" nor "SIGF". The present lines set Fc to "F-model", Phic to "PHIF-model" and SigmaA to "SIGFP", and the new lines give the same three values. If "FC" is there as well, both set Fc to "FC" at this step. A test should pin down the preference between two spellings that are both present, a preset label that survives when a role has no match, and "F-obs" still ending up in Fc.

@@ -303,15 +303,16 @@
 // Tries known label spellings in order for each role, and the first one present wins. A role with
 // no match keeps whatever cols already had.
 bool VXMTZ::AutoGetColumns(VXMTZColumns& cols) const {
-  if (FindColumn("FC"))
-    cols.SetFc("FC");
-  else if (FindColumn("F-model"))
-    cols.SetFc("F-model");
-
-  if (FindColumn("PHIC"))
-    cols.SetPhic("PHIC");
-  else if (FindColumn("PHIF-model"))
-    cols.SetPhic("PHIF-model");
+  // Gives a role the first of the labels that the file has, or leaves it alone when there is none.
+  const auto choose = [this, &cols](auto set, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      if (!FindColumn(label)) continue;
+      (cols.*set)(label);
+      return;
+    }
+  };
+  choose(&VXMTZColumns::SetFc, {"FC", "F-model"});
+  choose(&VXMTZColumns::SetPhic, {"PHIC", "PHIF-model"});
 
   // "F-obs" fills the calculated amplitude: callers rely on the field that it has always gone to.
   if (FindColumn("F"))
@@ -322,11 +323,7 @@
     cols.SetFc("F-obs");
 
   // The first sigma label present is taken, and the later ones are not checked.
-  for (const char* label : {"SIGF", "SIGFP", "SIGF-Obs"}) {
-    if (!FindColumn(label)) continue;
-    cols.SetSigmaA(label);
-    break;
-  }
+  choose(&VXMTZColumns::SetSigmaA, {"SIGF", "SIGFP", "SIGF-Obs"});
 
   using MapLabels = std::array<const char*, 4>;
   // Success needs all four labels of one set. The DELFWT set is tried before the FOFCWT set, and a
